Make key presses cheaper to translate. Today the press of an ordinary printable key, the commonest key event while someone types or holds a key down, passes through the whole chain of shortcut, Alt, Ctrl and scan code tests, only to queue nothing, because its character arrives with the text event. Held cursor keys likewise pass tests that can only match letters. A printable key pressed without Ctrl or left Alt should be done almost at once, and other keys should skip the letter shortcuts. What each key press queues, and which text events are suppressed, must stay exactly as now.

The chain in `translate` treats a key press as if any rule could match any key. It tests for Ctrl+Pause, then Ctrl+C, then Enter with Alt, and goes on through the help key, undo and redo, and the switch over Escape, Enter, Backspace and Tab. After that come the left Alt lookup, the Ctrl+letter rule and finally `pc_scan_code`. A key that matches none of these pays for all of them.

The key that matches none of them is the ordinary one. When I press `a` with no modifier, every test fails, and the comment above the last call says what happens then: printable keys find no scan code and queue nothing, since the text event brings the character. Typing therefore takes the longest route to an empty result, and a held letter repeats that route on each repeat event. The saving per press is small in absolute terms, but `sdl_host.cpp` hands its events to `translate` one at a time, so this code runs for each key event passed on.

The split that helps is already present in the rules. Ctrl+C, undo, redo, the left Alt lookup and the Ctrl+letter rule concern keys that SDL names by a printable ASCII character, codes 32 to 126. The rules for Pause, Enter, help, Escape, Backspace, Tab and the scan codes concern keys outside that range. No rule needs both groups, so one range test on the key code can send a press to the rules that could match it.

I therefore put the rules for printable keys into a helper, `add_printable_key`, and call it right after `no_text_` and `key` are set. Its first test settles the common case: without Ctrl, and without left Alt, it returns. The same test covers Ctrl together with either Alt, which also queues nothing today, because the Ctrl rules require that no Alt is held and the left Alt rules require that Ctrl is not held.

A smaller step would be an early return for unmodified printable keys, with the rest of the chain left alone. That would fix typing, but a held Left key would still pass the tests for C, Z, Y, U and E and the left Alt lookup before reaching its scan code. It would also leave two places that reason about printable keys. Moving those rules together costs more lines, but it shortens both routes and leaves each rule in one place. A table indexed by key code is another option, but the modifiers would still need tests of their own, so I see little gain in it.

The position of the call matters. `no_text_` is assigned just before it, so a shortcut handled in the helper still has its following text event suppressed. If the helper ran before that assignment, Ctrl+S could queue its control code and then let a stray character through. I keep the assignment where it is and place the range test after it.

Order still matters inside the helper. C has to be taken out before the general letter rule, which would otherwise queue it as plain code 3 instead of a break. Z and Y also have to precede that rule, and on the left Alt side U and E have to precede `alt_scan_code`, which has scan codes for those letters too. The helper keeps this order, and its comments say why.

Two examples show that the results do not move. For `a` with no modifier, the present chain falls through to `pc_scan_code` and queues nothing; the new code passes the range test, returns at the helper's first condition and also queues nothing. For Ctrl+S, the present Ctrl+letter rule computes `key - SDLK_a + 1`, which is 19, after all the earlier tests have failed. The helper reaches the same expression after the C and the Z or Y tests and queues the same 19.

The edges of the range need care. Delete is code 127 in SDL, so it stays outside and still reaches `pc_scan_code`. Today, with left Alt held, it goes through `alt_scan_code` first, which has nothing for it, so skipping that lookup changes nothing. Escape, Enter, Backspace and Tab lie below 32 and already return from the switch before the lookup. The other codes below 32 have no entry in `alt_scan_code` either, so the lookup is needed only for the printable range.

Right Alt is the other case to keep exact, since many layouts type characters with it. Alone with a printable key it queues nothing today, and the helper's first test returns for it because left Alt is not held. With left Alt also held and Ctrl up, the present code lets the left Alt rules apply, and so does the helper. Left Alt with U still queues an undo, and left Alt with S still queues NUL followed by 0x1F.

Some comments have to follow the code. The one at the top describes a single chain, which will no longer be true. The one above the Escape switch says those keys must return before the left Alt lookup, which will no longer come after them. The one above `pc_scan_code` speaks of printable keys, which will not get there any more; keys named by characters beyond ASCII still do, and they still queue nothing. No signature or member changes, so the header and its callers are unaffected.

A test should pin the results rather than the speed. The useful cases are a plain letter, a letter with right Alt, and a letter with Ctrl and left Alt together, all of which queue nothing. Beside them belong Ctrl+C as a break, Ctrl+Z as undo, Ctrl+Shift+Z and Ctrl+Y as redo, left Alt with E as redo, Ctrl+S as 19, and Delete with left Alt as its scan code. A text event after Ctrl+S should still be dropped. All of these hold under the present chain too, so they can guard the move from both sides.

@@ -1,10 +1,11 @@
 /*
  * Maps one SDL event at a time to zero or more KeyInput values, appended to the caller's list.
  * Mouse events are scaled to drawn pixels and placed on the picture through the stored
- * PointerFrame; text events give printable characters; key presses run through a chain of tests
- * where the first match wins. The order of that chain matters, since special combinations must be
- * taken out before the general rules for Alt, Ctrl and scan codes see them. Key events also set
- * no_text_, which decides whether the text events after them count.
+ * PointerFrame; text events give printable characters; presses of printable keys and of all other
+ * keys run through a chain of tests each, where the first match wins. The order within a chain
+ * matters, since special combinations must be taken out before the general rules for Alt, Ctrl and
+ * scan codes see them. Key events also set no_text_, which decides whether the text events after
+ * them count.
  */
 #include "hosts/window/sdl_keys.h"
 
@@ -85,6 +86,45 @@
     inputs.emplace_back(action);
 }
 
+// Queues what the press of a key named by a printable ASCII character means with Ctrl or left Alt.
+// The character itself is left to the text event.
+void add_printable_key(std::vector<KeyInput>& inputs, SDL_Keycode key, Uint16 mod) {
+    const bool control = (mod & KMOD_CTRL) != 0;
+    // Plain typing, the usual case, ends here, and so does Ctrl with either Alt. Right Alt is left
+    // alone, since many layouts type characters with it (AltGr).
+    if (control ? (mod & KMOD_ALT) != 0 : (mod & KMOD_LALT) == 0) {
+        return;
+    }
+    if (!control) {
+        // Undo and redo on Alt for every host, ahead of the scan codes these letters have.
+        if (key == SDLK_u || key == SDLK_e) {
+            add_action(inputs, {key == SDLK_u ? HostAction::Kind::undo : HostAction::Kind::redo});
+            return;
+        }
+        // SDL names the keys of ASCII characters by those characters.
+        if (const auto scan = alt_scan_code(static_cast<unsigned char>(key))) {
+            add_key(inputs, extended_key(*scan));
+        }
+        return;
+    }
+    // Must come before the rule for letters below, which would queue C as plain code 3.
+    if (key == SDLK_c) {
+        inputs.push_back({KeyInput::Kind::break_key, {}});
+        return;
+    }
+    // As in other programs, Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Repeats are let through,
+    // so holding the keys goes on step by step.
+    if (key == SDLK_z || key == SDLK_y) {
+        const bool undo = key == SDLK_z && (mod & KMOD_SHIFT) == 0;
+        add_action(inputs, {undo ? HostAction::Kind::undo : HostAction::Kind::redo});
+        return;
+    }
+    // Letters become codes 1 to 26: Ctrl+A gives 1, Ctrl+S gives 19.
+    if (key >= SDLK_a && key <= SDLK_z) {
+        add_key(inputs, char_key(static_cast<char>(key - SDLK_a + 1)));
+    }
+}
+
 // Scales a point to drawn pixels, as many as there are to the window's points.
 int to_pixels(int point, int pixels, int points) {
     // Sizes of zero, as in a PointerFrame not yet set, leave the point as it is and avoid a
@@ -171,12 +211,13 @@
     no_text_ = control || left_alt;
     const SDL_Keycode key = keysym.sym;
 
+    // Printable keys are pressed most often, and none of the rules further down is for them.
+    if (key >= 32 && key <= 126) {
+        add_printable_key(inputs, key, keysym.mod);
+        return;
+    }
+
     if (key == SDLK_PAUSE && control) {
-        inputs.push_back({KeyInput::Kind::break_key, {}});
-        return;
-    }
-    // Must come before the Ctrl+letter rule further down, which would queue C as plain code 3.
-    if (key == SDLK_c && control && !alt) {
         inputs.push_back({KeyInput::Kind::break_key, {}});
         return;
     }
@@ -201,21 +242,7 @@
         }
         return;
     }
-    // Undo and redo as other programs have them, and on Alt for every host.
-    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Repeats are let through, so holding the keys
-    // goes on step by step.
-    if (control && !alt && (key == SDLK_z || key == SDLK_y)) {
-        add_action(inputs,
-                   {key == SDLK_z && !shift ? HostAction::Kind::undo : HostAction::Kind::redo});
-        return;
-    }
-    if (left_alt && !control && (key == SDLK_u || key == SDLK_e)) {
-        add_action(inputs, {key == SDLK_u ? HostAction::Kind::undo : HostAction::Kind::redo});
-        return;
-    }
-    // These keys ignore the modifiers still left. Most have SDL codes below 128, so they must
-    // return before the left Alt lookup.
+    // These keys ignore the modifiers still left.
     switch (key) {
         case SDLK_ESCAPE:
             add_key(inputs, char_key(key_escape));
@@ -233,21 +260,8 @@
         default:
             break;
     }
-    // Right Alt is left alone, since many layouts type characters with it
-    // (AltGr). SDL names the keys of ASCII characters by those characters.
-    if (left_alt && !control && key >= 0 && key < 128) {
-        if (const auto scan = alt_scan_code(static_cast<unsigned char>(key))) {
-            add_key(inputs, extended_key(*scan));
-            return;
-        }
-    }
-    // Letters become codes 1 to 26: Ctrl+A gives 1, Ctrl+S gives 19.
-    if (control && !alt && key >= SDLK_a && key <= SDLK_z) {
-        add_key(inputs, char_key(static_cast<char>(key - SDLK_a + 1)));
-        return;
-    }
-    // Printable keys find no scan code and queue nothing here, leaving them to their text event.
-    // Shift is not looked at: Shift+Left queues the same as Left.
+    // Keys named by characters beyond ASCII find no scan code and queue nothing here, leaving them
+    // to their text event. Shift is not looked at: Shift+Left queues the same as Left.
     if (const auto scan = pc_scan_code(key, (keysym.mod & KMOD_NUM) != 0)) {
         add_key(inputs, extended_key(*scan));
     }
